The settings window test stops once the window is closed. It does not check that the closed window's list stays unchanged when a pad connects, or that showing the window again lists that pad. Cover both, so a stale controller list on reopening is caught.

The present test ends by closing the window, processing events and expecting model->monitor()->following() to be false. That reads the flag, but not what the flag is for. No pad connects after the close, so a list that still changed behind a closed window would pass. The window is also not shown again, so one that left following off, or kept its old list, would pass too. SettingsWindowModel promises that the window refreshes its monitor when it shows and lets it follow connections while shown, so reopening is part of that contract.

I continue the existing test instead of writing a separate one. At its end the window is closed and the page has just shown noController, which is exactly the starting state I need. A pad attached before the first opening would be simpler, but the monitor reads its first snapshot at its first query, so that case would pass even without a refresh on show. Only a window that has already read its list can reveal a missing refresh.

Take one pad named "Plain Test Pad", connected after window->close(). Under the present lines this situation does not arise. Under the new ones, count() must still be 0 while the window is closed. After window->show(), following() must be true and count() must be 1, the name must be among the shown texts, and noController must be hidden. I check the count while closed after processing events, so a change that was merely queued also has a chance to surface.

I select the controller tab again after showing the window, because which tab a reopened window displays is a separate question that this test should not settle. I do not wait for controllersChanged on reopening: the refresh belongs to showing the window, and a wait could hide a list that only catches up later. The comment above the test needs to describe the reopening as well.

@@ -81,7 +81,8 @@
 };
 
 // A pad that connects while the window is open is listed on the controller tab without Refresh, and goes when it
-// disconnects; once the window is closed its list no longer follows.
+// disconnects; once the window is closed its list no longer follows, and a pad that connected meanwhile is listed when
+// the window is shown again.
 TEST_F(SettingsWindowTest, ControllerTabFollowsAPadWithoutRefresh) {
     open();
     EXPECT_EQ(page("settingsTabs")->property("currentIndex").toInt(), 0) << "opens on Profile & Vault";
@@ -110,6 +111,20 @@
     window->close();
     QCoreApplication::processEvents();
     EXPECT_FALSE(model->monitor()->following());
+
+    pad = std::make_unique<SdlVirtualPad>("Plain Test Pad");
+    ASSERT_TRUE(pad->attached());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->monitor()->count(), 0) << "a closed window's list stays as it was";
+
+    // No wait for the list's signal: showing the window reads the controllers again by itself.
+    window->show();
+    page("settingsTabs")->setProperty("currentIndex", 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model->monitor()->following());
+    EXPECT_EQ(model->monitor()->count(), 1);
+    EXPECT_TRUE(shownTexts(controllers).contains("Plain Test Pad"));
+    EXPECT_FALSE(page("noController")->isVisible());
 }
 
 // Each control stores its preference the moment it changes; the overlay switch writes the bottle too.
